When two backward walks run side by side over the same bytes of one file, the second fetches from the file everything its partner has just read. Forward walks already avoid this. A backward reader should also take such bytes from its backward partner, as long as they are certain to be what the file holds. What forward walks read and the pages handed out must stay the same.

In the forward fill, a reader whose partner has just read the wanted bytes copies them out of the partner's buffer and calls readBytes only when that is impossible. The reverse fill has no such step. In a read mode with n above zero it always calls readBytes for the n bytes below readPos, and it never looks at partner. Two reverse readers in step over one file therefore fetch every block twice. The partner field belongs to the base class, so a reverse reader can already be given one; the gap is only in its fill.

The forward test cannot simply be copied, because the geometry is mirrored. After a reverse fill, readPos is the file position of the lowest byte fetched, and that byte sits at keepFrom in the buffer. The wanted block therefore starts at the partner's keepFrom when the partner's readPos equals our readPos - n. It must also fit below the partner's fillEnd, because bytes above that are already finished with and need not be valid any more. Pages are handed out downward, so with a writing partner only bytes below its pageBegin are certainly untouched.

I put both directions into one helper, partnerBytes, which returns a pointer into the partner's buffer or null. The conditions on direction, buffer, file and mode are common to both, and two separate copies of them could drift apart. The forward branch keeps its present comparisons, so forward readers take and refuse the same blocks as now. Requiring both readers to have the same direction is the general form of the present rule that a forward reader refuses a reverse partner.

Take two reverse readers in Read mode over bytes 0 to 40960, each with a capacity of 16384. The leader's first fill leaves its readPos at 24576, keepFrom at 0 and fillEnd at 16384. The follower then wants 16384 bytes from position 24576. Today it reads them from the file; with the helper the position matches, the 16384 bytes fit, and they are copied. If the leader is in ReadWrite mode and its pageBegin is 4096, then keepFrom + n is 16384, which is above 4096, so the follower still reads the file. A writing leader will thus rarely hand anything over, which is the safe outcome.

Failures need care. The header promises that a range reads as zeros after a failed read or write, so a reverse reader that has failed must not start receiving real bytes from its partner. A failed partner may hold zeros, and copying them would hide the failure from the follower. The reverse branch refuses in both cases, and readBytes then behaves as it does now. A test should walk a reverse leader and follower alternately, compare the follower's bytes with the file, and check through fileReadTotal that the shared blocks are fetched once. A second case should change the pages of a ReadWrite leader and confirm that the follower does not pick up those changes from the leader's buffer.

@@ -13,6 +13,26 @@
 
 u32 roundDown(u32 n) { return n & ~(kAlign - 1); }
 u32 roundUp(u32 n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// The n bytes at file position pos in the buffer of the reader's partner, when that one walks the
+// same file in the same direction and has just read them; else null. Bytes it has handed out in a
+// write mode may have been changed, so only those its pages have not reached yet count.
+const u8* partnerBytes(const SamplePageReader& reader, u64 pos, u32 n) {
+    const SamplePageReader* p = reader.partner;
+    if (!p || p->isReverse() != reader.isReverse() || !p->buffer || p->file != reader.file) return nullptr;
+    if (!(p->mode & PageMode::Read)) return nullptr;
+    bool writes = (p->mode & PageMode::Write) != 0;
+    if (reader.isReverse()) {
+        // The lowest byte read lies at keepFrom. After a failure of either, the reader reads itself.
+        if (reader.failed || p->failed) return nullptr;
+        if (p->readPos != pos || p->fillEnd - p->keepFrom < n) return nullptr;
+        if (writes && p->keepFrom + n > p->pageBegin) return nullptr;
+        return p->buffer + p->keepFrom;
+    }
+    if (p->readPos != pos + n || p->fillEnd < n) return nullptr;
+    if (writes && p->fillEnd - n < p->pageEnd) return nullptr;
+    return p->buffer + p->fillEnd - n;
+}
 }  // namespace
 
 u32 pageCapacityFor(u32 frameSize) {
@@ -111,13 +131,7 @@
     }
     u32 n = (u32)std::min<u64>(capacity - fillEnd, toRead);
     if ((mode & PageMode::Read) && n > 0) {
-        // A partner over the same file that has just read these bytes hands them over. Bytes it has
-        // handed out in a write mode may have been changed, so only those after its page count.
-        const SamplePageReader* p = partner;
-        bool fromPartner = p && !p->isReverse() && p->buffer && p->file == file && (p->mode & PageMode::Read) &&
-                           p->readPos == readPos + n && p->fillEnd >= n &&
-                           (!(p->mode & PageMode::Write) || p->fillEnd - n >= p->pageEnd);
-        if (fromPartner) memcpy(buffer + fillEnd, p->buffer + p->fillEnd - n, n);
+        if (const u8* held = partnerBytes(*this, readPos, n)) memcpy(buffer + fillEnd, held, n);
         else readBytes(readPos, buffer + fillEnd, n);
     }
     fillEnd += n;
@@ -205,7 +219,10 @@
         fillEnd += s;
     }
     u32 n = (u32)std::min<u64>(keepFrom, toRead);
-    if ((mode & PageMode::Read) && n > 0) readBytes(readPos - n, buffer + keepFrom - n, n);
+    if ((mode & PageMode::Read) && n > 0) {
+        if (const u8* held = partnerBytes(*this, readPos - n, n)) memcpy(buffer + keepFrom - n, held, n);
+        else readBytes(readPos - n, buffer + keepFrom - n, n);
+    }
     keepFrom -= n;
     readPos -= n;
     toRead -= n;
